Changing "palette" on a live root view does not give the result that starting with the same value gives. Clearing the attribute does nothing, so the view keeps the named palette instead of returning to "ui.palette". Naming a palette on a view that started with the dynamic one leaves the dynamic palette linked and still listened to. A later change should leave the root view with the palette link init would choose, and its descendants should resolve their colors against it. If "ui.palette" does not exist, clearing should keep the current palette without an error, as today.

The rule for a root view's palette lives in init. If "palette" holds a name, init calls updatePalette. Otherwise it finds "ui.palette", stores it in the color set as the dynamic palette, and listens for "dynamic-palette-updated". So a freshly started root view has exactly one source of colors, and it hears about updates only when that source is the dynamic palette.

updatePalette follows only half of that rule, although it is also what has to apply "palette" when the attribute changes on a running view. It returns at once when the name is empty, and when a name is present it only calls setPalette on the color set, marks the set dirty and invalidates the view. It never touches the dynamic palette or the subscription that init made, so the outcome depends on the order of past values and not on the current one.

Take a root view that starts with an empty "palette". After init the color set has a null palette() and a dynamicPalette() pointing at "ui.palette", and the view listens to it. Setting "palette" to "dark" finds "pal.dark" and stores its palette. Under the present lines dynamicPalette() still points at "ui.palette", and every "dynamic-palette-updated" still marks the set dirty and invalidates the view. A root view that starts with "dark" has neither the link nor the subscription.

Now set "palette" back to the empty text on that view. The present code leaves at name.isEmpty(), so palette() stays the one from "pal.dark". The attribute says there is no named palette, yet the view holds one. With the new lines the same step sets palette() to null and dynamicPalette() to "ui.palette", renews the subscription, marks the set dirty and redraws. The step before it, naming "dark", leaves dynamicPalette() null and drops the subscription.

The second starting point is a root view that begins with "dark". Its init never looks for "ui.palette" and never subscribes. Clearing the name therefore has to do more than null the palette pointer: without the dynamic palette the set would have no source at all, and without the subscription the view would miss later updates. Both have to happen together, which is why I treat the link as one thing.

I put that in a single file-local function, linkPalette, which takes the view, a palette and a dynamic palette, one of the two being null. It compares both with what the color set holds and returns false when nothing differs. Otherwise it moves the subscription, stores both pointers and marks the colors stale. init and both branches of updatePalette go through it, so the two entry points cannot drift apart again. It needs only public members of the view and the color set, so the class declaration stays as it is.

A smaller option is to null the palette in the empty branch and leave everything else alone. That works for a view that started on the dynamic palette, but it fails for the one that started on a named palette. It also leaves the dynamic link behind after a name is set. Which of two linked palettes answers for a color name is decided inside the color set and would have to be checked there. Keeping exactly one link means that question does not arise.

Another option is to let init call updatePalette for both cases. I decide against it because the two callers need different answers when "ui.palette" is missing. In init the view would have no colors, so the error from findObjectChecked with kFindPaletteLine is right, and a test of the program expects that location in the error entries. I keep that lookup in init, so its error keeps the same text and trail.

On a running view the missing dynamic palette is a milder case. A root view that names its palette never asks for "ui.palette" in init, so a tree can be perfectly valid without it. Clearing the name in such a tree returns no error today. I keep that: updatePalette looks the object up with findObject, and when there is none, or the object is of another class, the view keeps the palette it has. Failing there would turn a harmless attribute change into an error and gain nothing.

The views below the root need attention too. Every non-root color set copies its palettes from the root's set and caches the colors it resolved, and the present code marks only the root's own set dirty. I think a descendant probably keeps its cached colors until something else marks it, although the set might notice a new root palette by itself. Marking the descendants makes the switch independent of that detail. At worst it costs one extra round of lookups per view on a rare event.

The walk goes through CView children only. That is enough because init refuses a child view whose parent is not a CView. It skips borrowed sets, since such a set belongs to its lender and the lender's own visit, or the root's own mark, covers it. It also skips a view whose color set does not exist yet. During the root's own init there are normally no children, so the walk ends immediately.

Redrawing stays simple. The named branch keeps its unconditional invalidate, so setting the same name again behaves as it does now. The cleared branch redraws only when linkPalette reports a change, because an empty "palette" on a view that already follows the dynamic palette has so far cost nothing and should not start to trigger redraws. If the named object or its palette is missing, the errors are returned before anything is linked, so the earlier link, the dynamic one included, survives a bad name.

The names "ui.palette" and "dynamic-palette-updated" are now needed in more than one place, and a mismatch between subscribing and unsubscribing would be silent. I give each a local constant for the lookups and the subscription. The comment in init about a cheap re-init moves to the comparison in linkPalette, which is where the check now sits, and the comment on onDynamicPaletteUpdated says when a root view listens.

Tests should pin the transitions by checking the root's color set. From empty to a name, palette() is the named one, dynamicPalette() is null, and a "dynamic-palette-updated" sent by "ui.palette" no longer reaches the view. From a name to empty, palette() is null, dynamicPalette() is "ui.palette", and the event does reach it, for both starting points. A child's own set should be dirty right after each switch. Last, clearing the name in a tree without "ui.palette" should return null and leave palette() unchanged.

@@ -3,10 +3,11 @@
  * sets the view up, keeps its area in step with layout and draws it into sector bitmaps. init must
  * run before areas arrive or render is called: it builds the two fixed draw slots, the color set
  * (its own, or one borrowed from the view named by "shared-color") and, for a root view, the link
- * to a palette. handleViewAreaUpdate then moves the draw slots, the sector map entry and the
- * scroll ratios, and render picks a look and color state, calls draw() and blends through the
- * window's layer bitmaps. Window, popup and cursor work reaches the window through the root view's
- * "window" attribute and the window shared data.
+ * to a palette; updatePalette renews that link when "palette" changes later. handleViewAreaUpdate
+ * then moves the draw slots, the sector map entry and the scroll ratios, and render picks a look
+ * and color state, calls draw() and blends through the window's layer bitmaps. Window, popup and
+ * cursor work reaches the window through the root view's "window" attribute and the window shared
+ * data.
  */
 #include "UI/CView.h"
 
@@ -54,6 +55,10 @@
 constexpr int32_t kPlacementLayoutLine = 438;
 // Tolerance below which two coordinates or gradient positions count as equal.
 constexpr double kEpsilon = 2.220446049250313e-16;
+// The palette a root view follows while its "palette" attribute is empty, and the event that palette
+// sends when its colors change; the view's handler has the same name as the event.
+constexpr char kDynamicPaletteName[] = "ui.palette";
+constexpr char kPaletteUpdatedEvent[] = "dynamic-palette-updated";
 
 // Wraps a view operation as a class-record handler: the CObject is cast back to CView and any
 // error gets the table location.
@@ -71,6 +76,42 @@
 bool rectChanged(const CRect &a, const CRect &b) {
     return std::fabs(a.x - b.x) > kEpsilon || std::fabs(a.y - b.y) > kEpsilon ||
            std::fabs(a.width - b.width) > kEpsilon || std::fabs(a.height - b.height) > kEpsilon;
+}
+
+// Marks the own color sets of all views below a view stale. They copy their palettes from the root
+// view's set, so they have to resolve their names again after that set got another palette. A
+// borrowed set is left to its lender, which is marked itself.
+void markColorSetsBelowDirty(const CView &view) {
+    for (int32_t i = 0; i < view.getChildCount(); ++i) {
+        auto *child = dynamic_cast<CView *>(view.getChild(i));
+        if (child == nullptr)
+            continue;
+        if (child->colorSet() != nullptr && !child->isColorSetBorrowed())
+            child->colorSet()->markDirty();
+        markColorSetsBelowDirty(*child);
+    }
+}
+
+// Links a root view's color set to its one source of colors: a named palette or the dynamic palette,
+// the other one being null. The view listens for updates exactly while the dynamic palette is the
+// source. The view must have its color set. Returns whether the link changed; an unchanged link
+// leaves the resolved colors alone.
+bool linkPalette(CView &view, const CPalette *palette, CDynamicPalette *dynamicPalette) {
+    CViewColorSet *colors = view.colorSet();
+    CDynamicPalette *previous = colors->dynamicPalette();
+    if (colors->palette() == palette && previous == dynamicPalette)
+        return false;
+    if (previous != dynamicPalette) {
+        if (previous != nullptr)
+            view.unlistenObject(previous->getFullName(), kPaletteUpdatedEvent);
+        if (dynamicPalette != nullptr)
+            view.listenObject(dynamicPalette->getFullName(), kPaletteUpdatedEvent, kPaletteUpdatedEvent);
+    }
+    colors->setPalette(palette);
+    colors->setDynamicPalette(dynamicPalette);
+    colors->markDirty();
+    markColorSetsBelowDirty(view);
+    return true;
 }
 
 } // namespace
@@ -256,20 +297,16 @@
                         "@tarnstr_CView_init_NoRootView Unable to find root view.");
 
     // A root view links its colors to a palette: the named "palette" object if set, otherwise the
-    // dynamic palette "ui.palette", whose updates are listened for.
+    // dynamic palette "ui.palette", whose updates are listened for. updatePalette follows the same
+    // rule when the attribute changes later.
     if (parentView() == nullptr) {
         if (!getAttrString("palette").isEmpty()) {
             TARN_PASS_ON_AT(updatePalette(), kUpdatePaletteLine);
         } else {
+            // A missing dynamic palette is an error here: the view would start without any colors.
             CDynamicPalette *dynamicPalette = nullptr;
-            TARN_PASS_ON_AT(findObjectChecked(&dynamicPalette, "ui.palette"), kFindPaletteLine);
-            // The set is marked dirty only when the palette really changes, so a re-init with the
-            // same palette costs nothing.
-            if (m_colorSet->dynamicPalette() != dynamicPalette) {
-                m_colorSet->setDynamicPalette(dynamicPalette);
-                m_colorSet->markDirty();
-            }
-            listenObject(dynamicPalette->getFullName(), "dynamic-palette-updated", "dynamic-palette-updated");
+            TARN_PASS_ON_AT(findObjectChecked(&dynamicPalette, kDynamicPaletteName), kFindPaletteLine);
+            linkPalette(*this, nullptr, dynamicPalette);
         }
         m_isWindowDraggable = getAttrBool("is-window-draggable");
         m_parentCView = nullptr;
@@ -554,14 +591,24 @@
     return withLocation(updatePalette(), kUnit, __LINE__, getFullName());
 }
 
-// Looks for "pal." + name under the shared root, so palette "x" is the object "pal.x". An empty
-// name does nothing; a missing object or palette is an error.
+// Looks for "pal." + name under the shared root, so palette "x" is the object "pal.x"; a missing
+// object or palette is an error and leaves the link as it was. An empty name goes back to the
+// dynamic palette.
 CError *CView::updatePalette() {
     if (parentView() != nullptr)
         return nullptr;
     const CString &name = getAttrString("palette");
-    if (name.isEmpty())
-        return nullptr;
+    if (name.isEmpty()) {
+        // A tree that names its palettes can do without the dynamic one; the view then keeps the
+        // palette it has.
+        auto *dynamicPalette = dynamic_cast<CDynamicPalette *>(findObject(kDynamicPaletteName));
+        if (dynamicPalette == nullptr || m_colorSet == nullptr)
+            return nullptr;
+        // Nothing is redrawn for a view that follows the dynamic palette already.
+        if (linkPalette(*this, nullptr, dynamicPalette))
+            invalidate();
+        return nullptr;
+    }
     CObject *shared = getSharedRoot();
     auto *object =
         shared != nullptr ? dynamic_cast<CPaletteObject *>(shared->findObject(CString("pal.") + name)) : nullptr;
@@ -572,10 +619,9 @@
     if (palette == nullptr)
         return addError(nullptr, kUnit, __LINE__, getFullName(),
                         "@tarnstr_CView_updatePalette_NoPalette Unable to find palette in palette object '%1'.", name);
-    if (m_colorSet != nullptr && m_colorSet->palette() != palette) {
-        m_colorSet->setPalette(palette);
-        m_colorSet->markDirty();
-    }
+    // The named palette takes the place of the dynamic one, whose updates no longer matter.
+    if (m_colorSet != nullptr)
+        linkPalette(*this, palette, nullptr);
     invalidate();
     return nullptr;
 }
@@ -605,7 +651,7 @@
 }
 
 // The dynamic palette changed its colors, so the resolved colors are marked stale and the view
-// redrawn.
+// redrawn. linkPalette makes a root view listen for this only while it follows that palette.
 CError *CView::onDynamicPaletteUpdated() {
     if (m_colorSet != nullptr)
         m_colorSet->markDirty();
